When a picture has transparent or half-transparent pixels, the view shows them blended into the plain background, so a see-through area looks just like one painted in the background colour. Draw a light chequered pattern behind pictures that can hold transparency, at any zoom and also while a reduced-scale picture is on display. The squares should keep their size on screen, move with the picture when scrolling, and join up across partial repaints. Opaque pictures should look as they do now.

Both branches of Paint end in a drawImage call with nothing drawn directly beneath it. If the picture has an alpha channel, its transparent pixels therefore let through whatever the view was filled with before, which is the painter's Background colour, white by default. A picture with a cut-out area and a picture with a white area then look identical, and the user has no way to tell them apart.

The pattern has to go under the picture in both places: the branch that copies from the reduced picture, and the branch that draws the picture itself, which also serves stand-ins. I fill exactly the rectangle that each drawImage call covers instead of filling the picture's whole place in the view once beforehand. In the reduced branch the copied size comes from an aligned rectangle cut to the reduced picture, so it can differ by a pixel from the fractional placement, and a single shared fill could leave a stray strip of squares along an edge. To have that size at hand, I intersect `from` with `small.rect()` where it is declared; the pixels passed to drawImage stay the same.

The simplest alternative is to make the squares part of the picture, for example by flattening the reduced copy onto the pattern. That would scale the squares in the other branch and would not help pictures shown at 100 % or more. A textured brush in view pixels keeps each square at 8 by 8 at every zoom. I shift the brush through its own transform instead of the painter's brush origin, so there is no painter state to restore afterwards.

The pattern must start at the picture's corner, not at the exposed rectangle's corner. PictureView passes `event->rect()` for ordinary repaints, and a pattern that started there would show seams between two partial paints. Starting at `placed.topLeft()` also makes the squares travel with the picture when it scrolls. That corner can be fractional, so I round it to whole pixels, which keeps the edges of the squares sharp.

Take a fully transparent picture at 100 % whose top-left corner sits at view pixel (0, 0), with a white Background. Today the pixels at (0, 0), (8, 0) and (8, 8) are all white. With the pattern, (0, 0) and (8, 8) stay white and (8, 0) becomes grey 204. At 50 % the step is still 8 view pixels. If the picture is scrolled so that its corner is at (-8, 0), the grey square lands on view pixel (0, 0). A half-transparent black pixel at (8, 0) goes from about 127 to about 102, since it now blends with grey instead of white.

The condition is `hasAlphaChannel()`, which looks at the format and not at the pixels. An opaque picture stored with alpha gets the fill too, but its own pixels cover it, so only a little work is wasted, whereas scanning the pixels on every paint would cost more. Pictures without alpha skip the fill entirely. A test should pin down the three pixels above at 100 % and below it, the shift after scrolling, two adjacent partial paints matching one full paint, and an opaque picture with an alpha format showing no grey.

@@ -1,8 +1,37 @@
 #include "pictureview/ViewPainter.h"
 
+#include <QBrush>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Side of one chequer square in view pixels, the same at every zoom.
+constexpr int ChequerSide = 8;
+
+// Two by two squares, white and light grey; the brush repeats them.
+QImage chequerTile() {
+    QImage tile(2 * ChequerSide, 2 * ChequerSide, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool light = (x < ChequerSide) == (y < ChequerSide);
+            tile.setPixel(x, y, light ? qRgb(255, 255, 255) : qRgb(204, 204, 204));
+        }
+    return tile;
+}
+
+// Fills `area` with the pattern seen through transparent pixels. The squares start at `corner`, the
+// picture's top-left in the view, so they scroll with it and partial repaints join up.
+void fillChequer(QPainter& p, const QRectF& area, const QPointF& corner) {
+    static const QImage tile = chequerTile();
+    const QPoint start = corner.toPoint(); // whole pixels keep the squares sharp
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromTranslate(start.x(), start.y()));
+    p.fillRect(area, brush);
+}
+
+} // namespace
 
 const QImage& ViewPainter::reduced(const PictureViewState& state) {
     const QImage& picture = state.Picture();
@@ -35,8 +64,12 @@
     if (state.Zoom() < 100 && !state.IsStandIn()) {
         // Copy from the reduced picture: one to one, no scaling at paint time.
         const QImage& small = reduced(state);
-        const QRect from = QRectF(drawn.topLeft() - placed.topLeft(), drawn.size()).toAlignedRect();
-        p.drawImage(drawn.topLeft(), small, from.intersected(small.rect()));
+        const QRect from = QRectF(drawn.topLeft() - placed.topLeft(), drawn.size())
+                               .toAlignedRect()
+                               .intersected(small.rect());
+        if (picture.hasAlphaChannel())
+            fillChequer(p, QRectF(drawn.topLeft(), QSizeF(from.size())), placed.topLeft());
+        p.drawImage(drawn.topLeft(), small, from);
     } else {
         // A stand-in picture is smaller than the picture; its pixels are found by proportion. It is
         // shown only until the full picture arrives, so it is drawn at once rather than reduced first.
@@ -44,6 +77,7 @@
         const double sx = double(picture.width()) / state.PictureSize().width();
         const double sy = double(picture.height()) / state.PictureSize().height();
         const QRectF source(whole.x() * sx, whole.y() * sy, whole.width() * sx, whole.height() * sy);
+        if (picture.hasAlphaChannel()) fillChequer(p, drawn, placed.topLeft());
         p.drawImage(drawn, picture, source);
     }
     if (state.LayerCount() > 1) {
